A dlpi stream's state can disagree with what its caller was told. When a message does not fit the buffers of dlpi_getmsg, poll stops reporting the descriptor although the rest is still waiting, so a poll-driven caller can stall. While such a message is read in pieces, an empty part that was already returned comes back with length 0 on each later call. On the Linux back end, a request that dlpi_putmsg refuses because its answer cannot be queued may still change the attachment. Poll should report the rest, an empty part should be returned once, and a refused request should change nothing.

The three symptoms have one root: the stream's bookkeeping moves ahead of what the caller has been told. In dlpi_getmsg the first call takes the whole frame off the socket through receive, and whatever does not fit stays in s->msg, in process memory. The kernel knows nothing of that remainder, so poll reports the descriptor only if another frame happens to be queued behind it. The header promises that a stream is an ordinary descriptor that can be waited for with poll, and for a partly returned message that promise does not hold.

The obvious caller-side remedy is to loop on MORECTL and MOREDATA without polling. That works, but it makes every event loop remember that this descriptor needs special treatment. I prefer to make the descriptor tell the truth.

The way to do that is to read the frame with MSG_PEEK and leave it queued until the last byte has been returned. Polling is level-triggered, so a frame that stays at the head of the queue keeps the descriptor readable, and removing it restores the normal behaviour. The alternative is a second descriptor, such as an eventfd, that signals leftovers. It would have to be combined with the socket behind the single int that dlpi_open returns, which is far more machinery for the same result.

I still decode the frame only once. The bytes go into the stream along with an offset for each part, so a message read in many small pieces is not peeked and decoded again on every call. The pending flag keeps its role: while it is set, dlpi_getmsg continues with the stored message and does not call receive.

Peeking changes the error paths, because a frame that is refused no longer disappears by itself. A malformed or oversized frame must be removed explicitly before EBADMSG is returned, otherwise every later call would fail on the same frame. The n == 0 case needs the same care. It normally means that the provider has gone, but an empty packet also reads as 0, and today that packet is consumed by the read. Discarding there as well keeps that behaviour, and it is harmless at a real end of stream.

The removal itself is a one-byte recv, since on a sequenced-packet socket any read consumes the whole packet. I use MSG_DONTWAIT so that it cannot block. One trap remains: if the provider closes while requests are still unread on its side, Linux reports ECONNRESET once on our side, ahead of the queued frames. A removal that met this error and gave up would leave the finished message in the queue, to be returned a second time. Trying again on ECONNRESET is enough, because the error is cleared when it is reported.

That retry has a small visible effect. If the reset arrives between the first piece and the last, the removal absorbs it, so the following dlpi_getmsg ends in ENXIO rather than ECONNRESET. ENXIO is what the header documents for a provider that has gone, so I accept this. A reset that receive meets itself is still returned as it is now.

Closing needs attention too. If dlpi_close ran with the partly returned frame still queued, the other end would see a reset connection, where today it sees a plain close because the frame was already consumed. I have not checked how every provider treats a reset, so dlpi_close removes the pending frame before the descriptor goes away. Whole messages that were never read are left alone, as now.

The repeated empty part comes from how presence is worked out. ctl_present is true when has_ctl is set and either the offset is below the size or the offset is 0. For an empty part the offset is always 0, so the part counts as present on every call until the message is finished. An offset cannot distinguish "not returned yet" from "returned, with nothing in it". I therefore give each part its own waiting flag, which is cleared once the part has been returned in full. A part that the caller leaves unread, through a null strbuf or a negative maxlen, keeps its flag.

Take a message with an empty control part and 10 data bytes, read with room for 16 control bytes and 4 data bytes. Today the three calls return data lengths 4, 4 and 2 with results MOREDATA, MOREDATA and 0, and the control length is 0 all three times. Between the calls poll sees nothing, unless another frame is queued. With the new code the data lengths and results are the same, but the control length is 0 on the first call and -1 on the next two. Poll reports the descriptor until the third call returns.

The third symptom is in dlpi_putmsg. On the Linux back end dlpi_provider_answer receives &s->prov and updates it before send_frame tries to queue the reply. The provider's end is non-blocking, so a caller that leaves answers unread eventually gets EAGAIN, and by then the attachment has already changed. It belongs in the same piece of work because a partly returned frame now keeps occupying queue space until it is finished. EAGAIN can therefore come somewhat earlier than before, and it has to be safe to retry.

Suppose one point of attachment exists, the stream is unattached and the queue is full. An attach request for point 0 fails with EAGAIN today, yet prov.attached is already 0. After the caller drains the answers and repeats the request, it gets an error acknowledgement with DL_OUTSTATE. If the provider instead works on a copy that is stored only after the reply has been sent, the failed call leaves attached at -1, and the repeated request is acknowledged with DL_OK_ACK. Undoing the change after a failure would need knowledge of each primitive, whereas dlpi_provider is a small struct that is cheap to copy.

No signature changes, so netprobe and the existing tests keep compiling against the same calls. A caller that already loops on the MORE bits sees the same bytes in the same pieces. What it can notice is that poll now stays readable between those pieces, and that an empty part it has already received is reported as absent afterwards.

Tests should pin down each point. One should read a message in pieces and poll with a zero timeout after every call, expecting readability until the result is 0 and silence after it. Another should use an empty control part with data that does not fit and expect lengths 0 and then -1. A malformed frame followed by a good one should give EBADMSG once and then the good message. The refused request needs a Linux stream whose queue is filled until EAGAIN, so it depends on a suitable interface and probably has to be skipped on machines without one.

@@ -1,7 +1,9 @@
 // Streams of the data link layer: descriptors that carry framed messages on
 // a sequenced-packet socket. The test back end connects to a fake driver; the
 // Linux back end keeps the driver end of a socket pair and answers requests
-// itself when they are sent.
+// itself when they are sent. A received message stays queued on its socket
+// until all of it was returned, so that poll keeps reporting a message of
+// which only a piece fitted the caller's buffers.
 #include "dlpi/dlpi.h"
 
 #include "dlpi/provider.h"
@@ -17,16 +19,26 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One part of a message that is being returned to the caller.
+struct part {
+    bool waiting = false;     // present, and not yet returned to its end
+    std::vector<unsigned char> bytes;
+    size_t off = 0;           // how many of the bytes were already returned
+};
 
 struct stream {
     int peer = -1;            // Linux back end: the provider's end, else -1
     dlpi_provider prov;       // Linux back end: the provider's state
-    bool pending = false;     // part of a message is still waiting
-    dlpi_msg msg;             // that message
-    size_t ctl_off = 0;       // how much of its parts was already returned
-    size_t data_off = 0;
+    // The message at the head of the socket's queue, once it was looked at.
+    // Its frame stays in the queue for as long as pending is set.
+    bool pending = false;
+    bool hipri = false;
+    part ctl;
+    part data;
 };
 
 // Open streams by descriptor (every program here is single-threaded).
@@ -67,7 +79,8 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | cloexec, 0, sv) < 0)
         return -1;
     // The provider's end never blocks: a caller that sends request after
-    // request without reading the answers gets EAGAIN, not a deadlock.
+    // request without reading the answers gets EAGAIN, not a deadlock, and
+    // the request that got it is not carried out.
     int fl = ::fcntl(sv[1], F_GETFL);
     if (fl < 0 || ::fcntl(sv[1], F_SETFL, fl | O_NONBLOCK) < 0) {
         int e = errno;
@@ -110,43 +123,74 @@
     }
 }
 
-// Waits for and reads one whole frame into s->msg.
+// Removes the frame at the head of the socket's queue, if there is one. Any
+// read takes a whole packet, however small the buffer.
+void discard(int fd)
+{
+    char c;
+    // A provider that closed with requests unread leaves one ECONNRESET,
+    // which is reported ahead of the queued frames: the frame is still there
+    // then, and the next try gets it.
+    while (::recv(fd, &c, sizeof c, MSG_DONTWAIT) < 0 && errno == ECONNRESET) {
+    }
+}
+
+// A part of which nothing was returned yet.
+part unread(bool present, std::vector<unsigned char> &&bytes)
+{
+    part p;
+    p.waiting = present;
+    if (present)
+        p.bytes = std::move(bytes);
+    return p;
+}
+
+// Waits for one whole frame and takes its message into s. The frame itself
+// stays in the queue, for poll to see, until dlpi_getmsg has returned all of
+// the message; a frame that is no message is removed at once.
 int receive(int fd, stream *s)
 {
     std::vector<unsigned char> buf(DLPI_FRAME_MAX);
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_TRUNC);
     if (n < 0)
         return -1;            // EINTR when a signal interrupted the wait
     if (n == 0) {
+        discard(fd);          // an empty packet reads as 0 too
         errno = ENXIO;        // the provider has gone
         return -1;
     }
-    if (static_cast<size_t>(n) > buf.size() || dlpi_frame_decode(buf.data(), static_cast<size_t>(n), &s->msg) < 0) {
+    dlpi_msg m;
+    if (static_cast<size_t>(n) > buf.size() || dlpi_frame_decode(buf.data(), static_cast<size_t>(n), &m) < 0) {
+        discard(fd);
         errno = EBADMSG;
         return -1;
     }
+    s->hipri = m.hipri;
+    s->ctl = unread(m.has_ctl, std::move(m.ctl));
+    s->data = unread(m.has_data, std::move(m.data));
     s->pending = true;
-    s->ctl_off = 0;
-    s->data_off = 0;
     return 0;
 }
 
 // Copies what fits of one part into sb; true when some of it stays behind.
-bool deliver(bool present, const std::vector<unsigned char> &part, size_t *off, struct strbuf *sb)
-{
-    size_t left = part.size() - *off;
+// A part that was returned to its end is absent from then on, which for an
+// empty part means after it was returned once with length 0.
+bool deliver(part *p, struct strbuf *sb)
+{
+    size_t left = p->bytes.size() - p->off;
     if (!sb || sb->maxlen < 0)
-        return present && left > 0;
-    if (!present) {
+        return left > 0;      // not read by this call: it goes on waiting
+    if (!p->waiting) {
         sb->len = -1;
         return false;
     }
     size_t take = std::min(left, static_cast<size_t>(sb->maxlen));
     if (take > 0)
-        std::memcpy(sb->buf, part.data() + *off, take);
+        std::memcpy(sb->buf, p->bytes.data() + p->off, take);
     sb->len = static_cast<int>(take);
-    *off += take;
-    return take < left;
+    p->off += take;
+    p->waiting = take < left;
+    return p->waiting;
 }
 
 } // namespace
@@ -170,6 +214,10 @@
     stream *s = find(fd);
     if (!s)
         return -1;
+    // A partly returned message is still queued. Closing over it would show
+    // the provider a reset connection instead of a closed one.
+    if (s->pending)
+        discard(fd);
     int peer = s->peer;
     streams.erase(fd);
     if (peer >= 0)
@@ -202,10 +250,14 @@
         m.data.assign(datap->buf, datap->buf + dl);
     if (s->peer < 0)
         return send_frame(fd, m);
-    // Linux back end: the provider answers on its end, for dlpi_getmsg.
+    // Linux back end: the provider answers on its end, for dlpi_getmsg. It
+    // works on a copy of its state, which counts only once the answer is
+    // queued: a request that fails here can be sent again as if it were new.
+    dlpi_provider next = s->prov;
     dlpi_msg reply;
-    if (dlpi_provider_answer(&s->prov, m, &reply))
-        return send_frame(s->peer, reply);
+    if (dlpi_provider_answer(&next, m, &reply) && send_frame(s->peer, reply) < 0)
+        return -1;
+    s->prov = next;
     return 0;
 }
 
@@ -225,14 +277,15 @@
     if (!s->pending && receive(fd, s) < 0)
         return -1;
     int more = 0;
-    bool ctl_present = s->msg.has_ctl && (s->ctl_off < s->msg.ctl.size() || s->ctl_off == 0);
-    bool data_present = s->msg.has_data && (s->data_off < s->msg.data.size() || s->data_off == 0);
-    if (deliver(ctl_present, s->msg.ctl, &s->ctl_off, ctlp))
+    if (deliver(&s->ctl, ctlp))
         more |= MORECTL;
-    if (deliver(data_present, s->msg.data, &s->data_off, datap))
+    if (deliver(&s->data, datap))
         more |= MOREDATA;
-    *flagsp = s->msg.hipri ? RS_HIPRI : 0;
-    if (!more)
+    *flagsp = s->hipri ? RS_HIPRI : 0;
+    if (!more) {
+        // Nothing is left to return: now the frame may leave the queue.
+        discard(fd);
         s->pending = false;
+    }
     return more;
 }
